The X11 confirmation tests take the answer of the resolution window or the old dialog without checking that the window has left the screen. A window that stayed up after its question was answered would go unnoticed there, yet a player would be stuck looking at it. After each answer, have the tests confirm with the X server that the window has gone, allowing it a short moment.

`Answer` runs the question, records `elapsed`, removes the starter timer, joins the `user` thread and returns the code. At that point it knows what the library answered, but not what is on the screen. If the library answered `kMONoError` and left its window mapped, `Answer` would return 0 just as it does for a window that closed properly. The next question would suffer too, because the search by title could then match the stale window and send the clicks there.

The X server is the right witness, because a pointer or flag inside the library only shows what the library believes. The fixture already asks the server the opposite question: the `user` thread repeats `search --onlyvisible --name` until it succeeds, so it relies on a search without a match not being `ok`. I reuse that search for the new check and move the command into a small helper, `OnWindow`, so that finding a window and finding it gone cannot drift apart in how they match the title. `StartUser` passes its actions through unchanged, and the new check passes none.

I put the expectation in `Answer` rather than in one new test. Every question asked through `Answer` is then covered, whether it ends by a click, a key or the time-out, and so is each attempt when a question is repeated. It has to come after the join, since the `user` thread may still be running xdotool and writing `userRun` before that. The check keeps its own result and leaves `userRun` alone, so the output that tests read afterwards is still the user's. `elapsed` is already taken by then, so the extra search cannot shift the comparisons against the 5 second limit.

A single search could be too strict, because the existing comment already notes that the server may take a moment to report a window as shown, and the same may hold for its removal. `WindowIsGone` therefore searches again, with 50 ms between tries, until 2 seconds have passed. For a window that closed, the first search normally finds nothing and the function returns true at once, so the usual cost is one xdotool run per question. For a window that stayed up, each search succeeds, the function returns false after about 2 seconds, and the test fails with a message naming the title, where today the same run returns its code without complaint.

One limit remains: a search that fails for another reason, such as xdotool losing the display, also counts as gone. I accept that, because the same command has just served the `user` thread, and the tests probably check `userRun.ok` themselves. I use `EXPECT_TRUE` rather than an assertion, since `Answer` returns a value and the caller's own checks on that value are still worth seeing. The library should meet the new expectation as it stands: its header says that both commands dispose of the confirmation window, and the old dialog probably goes the same way before its call returns.

@@ -108,6 +108,7 @@
         platform::RemoveModalLoopTimer(starter);
         if (user.joinable())
             user.join();
+        EXPECT_TRUE(WindowIsGone(userTitle)) << "'" << userTitle << "' is still shown after its answer";
         return answer;
     }
 
@@ -136,11 +137,32 @@
             // The window is shown; the X server may take a moment to say so.
             const Clock::time_point start = Clock::now();
             do
-                test.userRun = Xdotool("search --onlyvisible --name '" + test.userTitle + "' " + test.userActions);
+                test.userRun = OnWindow(test.userTitle, test.userActions);
             while (!test.userRun.ok && SecondsSince(start) < 8.0);
             if (test.userRun.ok && !test.userKeys.empty())
                 test.userRun = Xdotool("key " + test.userKeys);
         });
+    }
+
+    // Finds the shown window named `title` and does `actions` on it (%1 is the
+    // window); not ok when no such window is shown.
+    static XdotoolRun OnWindow(const std::string& title, const std::string& actions)
+    {
+        return Xdotool("search --onlyvisible --name '" + title + "' " + actions);
+    }
+
+    // Whether the X server no longer shows a window named `title`. It may take
+    // a moment to say so here too: it is asked again for up to 2 seconds.
+    static bool WindowIsGone(const std::string& title)
+    {
+        const Clock::time_point start = Clock::now();
+        do
+        {
+            if (!OnWindow(title, "").ok)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (SecondsSince(start) < 2.0);
+        return false;
     }
 
     std::string userTitle, userActions, userKeys;
